The match trace on standard error is hard to follow. Ball exits and strikes appear as bare team, status and kind numbers. A ball exit does not say which restart was credited, and a goal line gives the score but not who scored. The totals that MatchStats gathers do not appear in the trace either. With trace on, name teams, strikes and restarts in words, and write one line per goal with its scorer and resulting score. Print score, goal minutes, possession and counts at half time and again when the component is destroyed. The recorded statistics must stay the same.

The trace is meant to tell a developer what happens in a match, but at present it mostly repeats event arguments. OnBallOut writes the status and the last touch as integers, and OnStrike does the same with team and kind. To read such a line I have to remember that status 1 is the side line, that kind 2 is a shot, and that a throw-in goes to the team that did not touch the ball last. The code knows all of this at the moment it writes the line, so it should say it.

The ball-out line has a second weakness, which is its position. It is written before the function decides whom to credit, so it cannot report the decision. A wrong corner or goal-kick count is exactly what someone would turn the trace on for, and today the trace shows the input but not the outcome. I therefore want the line written in each branch, after the count is made.

A concrete case is a side-line exit with tm equal to 2 and status equal to 1. Today the line reads "ball out, status 1, last touch 2", followed by the position. Afterwards it reads "ball out", the position, and then ", last touch by team B: throw-in for team A". The counter that goes up is throwIns of team 1 in both cases. If tm is 0, the new line says "last touch by nobody" and names team B for the throw-in, which matches the existing rule that any value other than kTeamB credits kTeamB.

That rule already exists as match::ThrowInTeam in the shared match header, with the same comparison and the same two results. Since I now need the team twice, once for the counter and once for the text, I take it from there into a local variable instead of writing the conditional out again. The goal-line branch keeps its choice of team, and its test of corOrGoal against 1 moves into a bool, so that the counter and the wording cannot disagree.

Some exits are not counted: a status other than 1 or 2, or status 2 when ball_ is null. The present line covers them because it is written unconditionally, so moving the trace into the counting branches alone would lose them. A final else branch keeps them in the trace, with the words "not counted" and the raw status number. The same care applies to names. An unknown team still shows its number, and an unknown strike kind becomes "strike of kind" plus the number, because odd values are the ones worth seeing.

Goals need more than new wording. The present code compares both last-seen counts with the hub, writes a single line, and then runs two loops that add the records. Suppose both teams score between two updates, starting from 0-0. The trace then has one line, "goal, 1-1", while goals receives two records. With the line written inside the loop, the same update gives "goal for team A, 1-0" and then "goal for team B, 1-1", so the lines and the records agree one to one.

The two loops differ only in the team, the last-seen counter and the hub's count, so a small lambda called take does the work for both. It receives the counter by reference. Because lastA_ or lastB_ is advanced before the line is written, the score in the text is the one that this goal made. Team A is still handled before team B, so the order of the records is unchanged, and so is the minute that they share.

There is one side effect. The present condition uses a not-equal test, so if a hub count ever fell below the last-seen value, it would write a goal line on every update, although the loops would add nothing. I do not know that a count ever falls during one component's life, and it probably does not. In the new form a line exists only where a record is added, so that false repetition cannot occur.

The totals are the larger gap. MatchStats gathers shots, passes, restarts and possession, but a developer reading the trace has to count lines by hand to get them. The half-time block is the natural place for the first summary. It runs once, because halfTimeA is negative only until the score is taken, and it comes after the goal loops, so a goal seen in that same update is already in the list. The summary joins the goals into a score with minutes and scorers, and then adds one line per team.

For example, take goals in minute 12 for team A and minute 57 for team B, with 300 possession steps against 100. The closing summary starts with "1-1, 12' team A, 57' team B", and the team lines give possession 75% and 25%. The share comes from PossessionShare, which already returns 0 before the first counted step, so an early summary shows 0% for both teams and does not divide by zero.

For the end of the match I considered watching a full-time flag on ControlManager. That flag probably stays set, so the component would have to remember that it had already reported, and that means new state in the class declaration. Writing the summary from OnDestroy needs no such memory, and it also covers a match that is abandoned before full time. The label therefore says "end of the record" and does not claim that full time was reached.

OnDestroy does bring a lifetime question. Trace reads the match clock through cm_, a raw pointer, and the ControlManager may already be gone while a scene is taken down. The closing summary therefore writes to standard error directly, with a dash where the match clock would stand, and it draws only on the component's own goals, counts and possession sums. The score is counted from the goal records for the same reason, because hub_ may be just as dead. The summary is skipped when playFrames is 0, since a component that watched no running clock has no match to sum up.

I keep the helpers local to this source file, in an unnamed namespace. They need only public members of MatchStats, so the class does not have to change. The headless match run and the in-game match feedback both call PossessionShare, and they get the same numbers as before. What does change is the text on standard error, and a script that searches for the old phrases would need new patterns. I still have to check whether one exists.

A test should pin down the statistics first: an exit with last touch 2 credits team A with a throw-in, last touch 0 credits team B, and two goals in one update give two records with the same minute. With trace on, capturing standard error should then show two goal lines with scores 1-0 and 1-1 for that update, exactly one half-time summary over repeated updates with halftime set, and a closing summary on destruction. A component destroyed with playFrames at 0 should write no closing summary, and neither should one with trace off.

@@ -2,7 +2,8 @@
  * Turns match state and ball events into running totals. OnStart finds the objects to watch and
  * subscribes to the ball's events, whose callbacks count strikes and restarts. OnUpdate compares
  * the score and state with what it saw last, and OnFixedUpdate samples possession. The share and
- * average are worked out from these sums only when asked for.
+ * average are worked out from these sums only when asked for. With trace set, the match is also told
+ * in words on standard error, with the totals at half time and when the component goes.
  */
 #include "game/bot/MatchStats.h"
 
@@ -14,6 +15,48 @@
 #include "game/match/GameBasicInfo.h"
 #include "game/model/Match.h"
 #include "game/players/PlayerScript.h"
+
+namespace {
+
+// Unknown numbers are shown as they came, so that the trace hides nothing odd.
+std::string TeamName(int team) {
+  if (team == match::kTeamA) return "team A";
+  if (team == match::kTeamB) return "team B";
+  return team == 0 ? "nobody" : "team " + std::to_string(team);
+}
+
+std::string StrikeName(int kind) {
+  if (kind == FootBallScript::kStrikePass) return "pass";
+  if (kind == FootBallScript::kStrikeShot) return "shot";
+  if (kind == FootBallScript::kStrikeThrowIn) return "throw-in";
+  return "strike of kind " + std::to_string(kind);
+}
+
+std::string Score(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// The score and the goals with their minutes, then one line of totals per team. Reads only the
+// sums kept in `s`, so it is safe while the scene is being taken down.
+std::string Story(const MatchStats& s) {
+  int scored[3] = {0, 0, 0};  // index by team number
+  std::string list;
+  for (const GoalRecord& g : s.goals) {
+    ++scored[g.team];
+    list += ", " + std::to_string(g.minute) + "' " + TeamName(g.team);
+  }
+  std::string story = Score(scored[match::kTeamA], scored[match::kTeamB]) + list;
+  for (const int team : {match::kTeamA, match::kTeamB}) {
+    const TeamCounts& c = s.counts[team];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  %s: possession %.0f%%, shots %d, passes %d, throw-ins %d, corners %d, goal kicks %d",
+                  TeamName(team).c_str(), s.PossessionShare(team) * 100.0, c.shots, c.passes, c.throwIns, c.corners,
+                  c.goalKicks);
+    story += line;
+  }
+  return story;
+}
+
+}  // namespace
 
 void MatchStats::OnStart() {
   hub_ = GameBasicInfo::Instance();
@@ -34,6 +77,9 @@
 void MatchStats::OnDestroy() {
   FootBallScript::updateOnBallOut.Remove(this, &MatchStats::OnBallOut);
   FootBallScript::onStrike.Remove(this, &MatchStats::OnStrike);
+  // Other components may be gone by now, so this does not use Trace, which reads the clock of cm_.
+  if (trace && playFrames > 0)
+    std::fprintf(stderr, "[%7.1f     -] end of the record, %s\n", Time::Now(), Story(*this).c_str());
 }
 
 void MatchStats::Trace(const std::string& what) const {
@@ -52,21 +98,24 @@
 }
 
 void MatchStats::OnBallOut(int tm, int status) {
-  Trace("ball out, status " + std::to_string(status) + ", last touch " + std::to_string(tm) + BallAt());
+  const std::string out = "ball out" + BallAt() + ", last touch by " + TeamName(tm) + ": ";
   if (status == 1) {
     // A last touch by kTeamB credits kTeamA; any other value credits kTeamB.
-    ++counts[tm == match::kTeamB ? match::kTeamA : match::kTeamB].throwIns;  // the other team throws
+    const int team = match::ThrowInTeam(tm);
+    ++counts[team].throwIns;
+    Trace(out + "throw-in for " + TeamName(team));
   } else if (status == 2 && ball_) {
     const int team = ball_->whoseTeamres == match::kTeamA ? match::kTeamA : match::kTeamB;
-    if (ball_->corOrGoal == 1)
-      ++counts[team].corners;
-    else
-      ++counts[team].goalKicks;
+    const bool corner = ball_->corOrGoal == 1;
+    ++(corner ? counts[team].corners : counts[team].goalKicks);
+    Trace(out + (corner ? "corner for " : "goal kick for ") + TeamName(team));
+  } else {
+    Trace(out + "not counted, status " + std::to_string(status));
   }
 }
 
 void MatchStats::OnStrike(int team, int kind) {
-  Trace("strike by team " + std::to_string(team) + ", kind " + std::to_string(kind) + BallAt());
+  Trace(StrikeName(kind) + " by " + TeamName(team) + BallAt());
   // Teams index counts directly and slot 0 is unused, so other numbers are traced but not counted.
   if (team < 1 || team > 2) return;
   if (kind == FootBallScript::kStrikeShot)
@@ -93,17 +142,23 @@
     }
   }
   const int minute = static_cast<int>(cm_->MatchTime / 60.0f);
-  // Traced before the loops below bring lastA_ and lastB_ level with the score. Two goals seen in
-  // one update give two records with the same minute.
-  if (lastA_ != hub_->TeamAGoalCount || lastB_ != hub_->TeamBGoalCount)
-    Trace("goal, " + std::to_string(hub_->TeamAGoalCount) + "-" + std::to_string(hub_->TeamBGoalCount) + BallAt());
-  while (lastA_ < hub_->TeamAGoalCount) goals.push_back({minute, match::kTeamA}), ++lastA_;
-  while (lastB_ < hub_->TeamBGoalCount) goals.push_back({minute, match::kTeamB}), ++lastB_;
+  // Two goals seen in one update give two records with the same minute, each traced with the score
+  // that it made.
+  const auto take = [&](int team, int& seen, int scored) {
+    while (seen < scored) {
+      goals.push_back({minute, team});
+      ++seen;
+      Trace("goal for " + TeamName(team) + ", " + Score(lastA_, lastB_) + BallAt());
+    }
+  };
+  take(match::kTeamA, lastA_, hub_->TeamAGoalCount);
+  take(match::kTeamB, lastB_, hub_->TeamBGoalCount);
   // A negative halfTimeA means the score is not taken yet, so only the first update with halftime
   // set stores it.
   if (halfTimeA < 0 && cm_->halftime) {
     halfTimeA = hub_->TeamAGoalCount;
     halfTimeB = hub_->TeamBGoalCount;
+    Trace("half time, " + Story(*this));
   }
   // Goals and the half-time score are still noticed while the clock stands; only the chaser
   // average leaves those frames out.
